The chat panel tests spell the same things out again and again: the stored message record, the server's `sendContactMessage` push, the `getUserMessages` reply and the tap that opens the typing keyboard. The two sides of a conversation are also checked with a long, repeated tail path expression. A change to a message field or a delivery step therefore has to be made in several tests, and the point of each test is hard to see. Please have each of these described once and reused, keep every present check and input, and let the empty-text test fail cleanly when no keyboard opens.

These tests talk to the panel through a small set of messages, and most of them write those messages out as raw JSON. A stored chat message has `sender_id`, `message_content` and `date`, and three tests build that record by hand. Two of them go through a local `talk` reference and the third calls `push_back` directly on `pals->conversations["45"]`.

The pushes have the same problem. A `sendContactMessage` push with its `sender_id` and `receiver_id` is written in full twice and assembled a third time inside the loop of `OnlyMessagesOfTheSelectedPlayerReload`. A `getUserMessages` reply with a `userMessages` field is written twice. In all of these places `exchange(6)` follows the push, because the checks after it mean nothing until the traffic has been delivered.

The cost is mostly in reading. In the reload test, the interesting facts are who sends, who receives and how many loads have been made by then. At present those three values sit inside nested braces, and the loop body first copies the push, then sets its action, then sends it, then delivers it. If a field of the push were renamed, I would have to find every spelling of it and hope that I missed none.

The natural home for the shared steps is the fixture, next to `requestTitles`. It already has `select`, which hides the lookup of a record and the rounds that load the conversation. Four more members in the same manner cover the repetition: `addMessage` for a stored record, `pushMessage` for the push about a chat message, `pushConversation` for the reply, and `openTyping` for the keyboard.

I keep storing and pushing apart on purpose. `ASentMessageShowsOnlyAfterThePush` needs the stored conversation to have the new line before the push goes out, and its comment says so. One helper that did both would hide exactly the order that the test is about. The reload test, on the other hand, pushes without storing anything, so a combined helper would also change its input. With two calls, `addMessage(1001, "See you!", "2024-03-02 18:30")` followed by `pushMessage(1001, 45)`, the sequence stays readable.

The ids need some care. The first case of the reload test sends its sender as the text `"45"` and not as a number, and that is a real check: the panel must match both forms. If `pushMessage` took `long long`, that case could no longer be expressed. So its parameters are `const Json&`, which accepts a number or a text and puts it into the message as given. `addMessage` can take a plain `long long`, since every stored record in these places has a numeric sender.

Take that first case as an example. Today the table holds an object with `sender_id` `"45"` and `receiver_id` 1001, the loop adds the action `sendContactMessage`, and the count of `getUserMessages` requests is compared with 2. With the new table the row is `{"45", 1001, 2}`, and `pushMessage` builds an object with the same three fields and the same values. The count is still compared with 2. The other two rows become `{1001, 45, 3}` and `{5401, 1001, 3}`, so the running total that the comment explains is unchanged.

The long conversation works the same way. For `n` equal to 9, the present loop stores sender 1001, because 9 is divisible by 3, the first 5 characters of `words`, because 63 modulo 58 is 5, and the date `2024-03-03 10:00`. That record has the text `a few`. The call to `addMessage` passes the same three expressions, so the record is identical. For `n` equal to 150 both forms give sender 1001, 6 characters and the date in the second half, `2024-03-04 10:00`. The heights of the bubbles depend on these texts, so I leave the expressions exactly as they are.

The typing keyboard is opened by a tap on the centre of `typingBubble`, after which the test asks for `keyboard::current()`. `openTyping` does both and returns the pointer, which may be null. It does not assert by itself, because a fatal gtest assertion cannot be used in a function that returns a value. The caller therefore still has to check the pointer, as the sent-message test already does with `ASSERT_NE`.

That exposes a real weakness in `AnEmptyTextSendsNothing`. It calls `keyboard::current()->onEnter("")` without looking at the pointer, so a tap that opened nothing would dereference null and probably bring down the whole test program. Holding the result in `typing` and asserting on it turns this into an ordinary failure of one test. The keyboard is still removed by hand afterwards, since calling `onEnter` directly leaves it open, and the check that nothing was sent remains.

The checks on the two sides of a conversation are the other repetition. The tail image of a bubble is compared by its last path segment, and the expression for that names `panel->bubbles[n]->tail->path` twice per bubble. The place and the tail of one bubble also belong together, yet they stand in separate pairs of checks. A small table, as this file already uses for its cases, lets one row hold the index, the owner, the expected `x` and the expected tail. I keep the leading slash in `"/bubble_end_left.png"` and `"/bubble_end_right.png"`, so that a file name with something in front of it still fails.

Only the text printed on a failure differs. The tail checks say whose bubble is wrong, where today they say nothing. The label of bubble 0 reads `the contact's`, which matches the player's label beside it. A failing reload case prints its sender and receiver, for example `"45" to 1001`, and not the whole push. That is enough to find the row, and the quotes still show which case used a text id.

I considered using the inherited `push` from the pedia's fixture, which also sends a message to all peers. It runs `exchange()` before and after the push, with 3 rounds each, whereas these tests run 6 rounds after it. The difference may be harmless, but it would alter the timing of tests that are about late and repeated loads, so `pushMessage` and `pushConversation` keep `exchange(6)` after the push.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that each one gives the panel the same input and checks the same results as before: 5 bubbles after the sent message's push, 4 after the reply with the conversation of 5401, and no bubble after a removed panel's late reply. The remark that the reply names no player moves to `pushConversation`, where it applies to both tests that use it.

@@ -47,6 +47,30 @@
     std::vector<std::string> titles;
     for (const auto& button : panel->requestButtons) titles.push_back(button->titleText);
     return titles;
+  }
+  // Adds a message at the end of the conversation stored under "45". Nothing is sent, so the panel
+  // shows it only after its next load.
+  void addMessage(long long sender, const std::string& text, const std::string& date) {
+    pals->conversations["45"].push_back(
+        {{"sender_id", sender}, {"message_content", text}, {"date", date}});
+  }
+  // Pushes the news of a message from `sender` to `receiver` and delivers it. The stored
+  // conversations stay as they are. The ids are Json so that a test can send them as numbers or as
+  // text.
+  void pushMessage(const Json& sender, const Json& receiver) {
+    server->pushAll({{"action", "sendContactMessage"}, {"sender_id", sender}, {"receiver_id", receiver}});
+    exchange(6);
+  }
+  // Pushes a "getUserMessages" reply with that player's stored conversation and delivers it. The
+  // reply carries messages but no field that names the player.
+  void pushConversation(const std::string& userId) {
+    server->pushAll({{"action", "getUserMessages"}, {"userMessages", pals->conversations[userId]}});
+    exchange(6);
+  }
+  // Taps the typing bubble. The result is null when no keyboard is open after the tap.
+  keyboard::Keyboard* openTyping() {
+    tapAt(centreOf(*panel->typingBubble->group));
+    return keyboard::current();
   }
 
   platform::Handle<platform::Group> parent;
@@ -91,12 +115,19 @@
   EXPECT_EQ(top(1), bottom(0) + 1);
   EXPECT_EQ(top(2), bottom(1) + 1);
   EXPECT_EQ(top(3), bottom(2) + 1 + 8) << "a new day";
-  EXPECT_EQ(panel->bubbles[0]->group->x, 5) << "Alice's";
-  EXPECT_EQ(panel->bubbles[1]->group->x, 9) << "the player's, 4 further right";
-  EXPECT_EQ(panel->bubbles[0]->tail->path.substr(panel->bubbles[0]->tail->path.rfind('/')),
-            "/bubble_end_left.png");
-  EXPECT_EQ(panel->bubbles[1]->tail->path.substr(panel->bubbles[1]->tail->path.rfind('/')),
-            "/bubble_end_right.png");
+  const struct {
+    size_t index;
+    const char* whose;
+    double x;
+    const char* tail;
+  } sides[] = {{0, "the contact's", 5, "/bubble_end_left.png"},
+               {1, "the player's, 4 further right", 9, "/bubble_end_right.png"}};
+  for (const auto& side : sides) {
+    const chat_bubble& bubble = *panel->bubbles[side.index];
+    const auto& path = bubble.tail->path;
+    EXPECT_EQ(bubble.group->x, side.x) << side.whose;
+    EXPECT_EQ(path.substr(path.rfind('/')), side.tail) << side.whose;
+  }
   EXPECT_NE(panel->bubbles[0]->timeText->text.find("17:05"), std::string::npos);
   EXPECT_EQ(panel->bubbles[0]->back->width, 120 - 14);
   // Literal text is drawn as typed, so markup inside a player's message has no effect.
@@ -110,11 +141,9 @@
 }
 
 TEST_F(ChatPanel, ALongConversationOpensAtItsEnd) {
-  Json& talk = pals->conversations["45"];
   // Thirty more messages make the content taller than the window, which the negative position
   // below depends on.
-  for (int n = 0; n < 30; ++n)
-    talk.push_back({{"sender_id", 45}, {"message_content", "again"}, {"date", "2024-03-03 10:00"}});
+  for (int n = 0; n < 30; ++n) addMessage(45, "again", "2024-03-03 10:00");
   select(45);
   ::scrollView& area = *panel->messageArea;
   EXPECT_LT(area.getContentPosition().y, 0);
@@ -128,15 +157,13 @@
 // `bubbles` has a slot for each message from the start, but a slot stays null until the view comes
 // near it. Code that reads a slot must therefore expect null.
 TEST_F(ChatPanel, ALongConversationBuildsTheBubblesNearItsView) {
-  Json& talk = pals->conversations["45"];
   const std::string words = "a few words that run on over the width of one bubble line ";
   // The text has 58 characters, so the lengths `n * 7 % 58` run 0, 7, 14 and on to 56 at n = 8,
   // then 5 at n = 9. Empty, short and long messages are mixed, which gives the bubbles different
   // heights. Every third message is the player's.
   for (int n = 0; n < 200; ++n)
-    talk.push_back({{"sender_id", n % 3 == 0 ? 1001 : 45},
-                    {"message_content", words.substr(0, static_cast<size_t>(n * 7) % words.size())},
-                    {"date", n < 100 ? "2024-03-03 10:00" : "2024-03-04 10:00"}});
+    addMessage(n % 3 == 0 ? 1001 : 45, words.substr(0, static_cast<size_t>(n * 7) % words.size()),
+               n < 100 ? "2024-03-03 10:00" : "2024-03-04 10:00");
   select(45);
   // The four messages of the fixture and the 200 added here.
   ASSERT_EQ(panel->bubbles.size(), 204u);
@@ -222,25 +249,20 @@
 }
 
 TEST_F(ChatPanel, OnlyMessagesOfTheSelectedPlayerReload) {
-  server->pushAll({{"action", "sendContactMessage"}, {"sender_id", 45}, {"receiver_id", 1001}});
-  exchange(6);
+  pushMessage(45, 1001);
   EXPECT_EQ(sentCount("getUserMessages"), 0u) << "nothing selected";
   select(45);
   // `loads` is a running total, not a count per push. Selecting makes the first load, Alice's
   // message the second and the player's own message to her the third; a message from 5401 adds
   // none. The first push also carries its sender as text, which must match the number.
   const struct {
-    Json push;
+    Json sender;
+    Json receiver;
     size_t loads;
-  } cases[] = {{{{"sender_id", "45"}, {"receiver_id", 1001}}, 2},
-               {{{"sender_id", 1001}, {"receiver_id", 45}}, 3},
-               {{{"sender_id", 5401}, {"receiver_id", 1001}}, 3}};
+  } cases[] = {{"45", 1001, 2}, {1001, 45, 3}, {5401, 1001, 3}};
   for (const auto& c : cases) {
-    Json push = c.push;
-    push["action"] = "sendContactMessage";
-    server->pushAll(push);
-    exchange(6);
-    EXPECT_EQ(sentCount("getUserMessages"), c.loads) << c.push;
+    pushMessage(c.sender, c.receiver);
+    EXPECT_EQ(sentCount("getUserMessages"), c.loads) << c.sender << " to " << c.receiver;
   }
 }
 
@@ -249,9 +271,8 @@
   // further down.
   server->on("sendContactMessage", {});
   select(45);
-  tapAt(centreOf(*panel->typingBubble->group));
+  keyboard::Keyboard* typing = openTyping();
   EXPECT_TRUE(panel->preventEsc);
-  keyboard::Keyboard* typing = keyboard::current();
   ASSERT_NE(typing, nullptr);
   EXPECT_EQ(typing->maxCharacters, 300);
   EXPECT_EQ(typing->textChacheId, "contactsChatText");
@@ -266,28 +287,25 @@
   EXPECT_EQ(panel->bubbles.size(), 4u);
   // The push only makes the panel load again, so the stored conversation must have the new line
   // before the push goes out.
-  pals->conversations["45"].push_back(
-      {{"sender_id", 1001}, {"message_content", "See you!"}, {"date", "2024-03-02 18:30"}});
-  server->pushAll({{"action", "sendContactMessage"}, {"sender_id", 1001}, {"receiver_id", 45}});
-  exchange(6);
+  addMessage(1001, "See you!", "2024-03-02 18:30");
+  pushMessage(1001, 45);
   ASSERT_EQ(panel->bubbles.size(), 5u);
   EXPECT_EQ(panel->bubbles[4]->messageText->text, "See you!");
 }
 
 TEST_F(ChatPanel, AnEmptyTextSendsNothing) {
   select(45);
-  tapAt(centreOf(*panel->typingBubble->group));
-  keyboard::current()->onEnter("");
+  keyboard::Keyboard* typing = openTyping();
+  ASSERT_NE(typing, nullptr);
+  typing->onEnter("");
   // Calling `onEnter` directly leaves the keyboard open, so it has to be removed by hand.
-  keyboard::current()->remove();
+  typing->remove();
   EXPECT_EQ(sentCount("sendContactMessage"), 0u);
 }
 
 TEST_F(ChatPanel, AReplyForTheSelectionBeforeIsNotDrawn) {
   select(45);
-  // This reply carries messages but no field that names the selected player.
-  server->pushAll({{"action", "getUserMessages"}, {"userMessages", pals->conversations["5401"]}});
-  exchange(6);
+  pushConversation("5401");
   ASSERT_EQ(panel->bubbles.size(), 4u) << "Alice's conversation stays";
   EXPECT_EQ(panel->bubbles[0]->messageText->text, "Hi there!");
 }
@@ -298,8 +316,7 @@
   panel->remove();
   // A second removal must do no harm.
   panel->remove();
-  server->pushAll({{"action", "getUserMessages"}, {"userMessages", pals->conversations["45"]}});
-  exchange(6);
+  pushConversation("45");
   EXPECT_TRUE(panel->bubbles.empty());
   EXPECT_EQ(data().onlineBoxes.count("45_2"), 0u);
 }
